When the relay, or a proxy in front of it, sends an answer with `Transfer-Encoding: chunked`, the HTTPS transport gives up with an `HttpException` saying that chunked answers are not read. The request has already gone out by then, so the caller loses a result that the relay may well have produced. HTTP/1.1 clients are expected to understand this framing. Chunked answers should be delivered like others, with the body joined, and should leave their connection reusable under the same conditions. Malformed chunks should still fail as an `HttpException`. Answers with a length, or ended by the close, should behave as today.

As soon as the head of an answer is parsed, `answer()` looks at `parsed_->chunked` and throws an `HttpException` with the text "chunked answers are not read". The status does not matter, and neither does the body, even if every byte of it has already arrived in `received_`. The exception is raised with its `afterSending` argument set to true, which is honest: the request went out, and the relay may have carried it out. The caller is therefore left with the least useful outcome, an action that probably happened and an answer that was thrown away.

The cause is that `complete()` knows only three ways for a body to end. Statuses below 200, 204 and 304 have no body, a `contentLength` gives an exact count, and without either the body lasts until `closed_` is set. A chunked body fits none of them. If I merely removed the throw, a chunked answer without a length would wait for the relay to close the connection and would then hand the raw size lines to the caller as part of the body. The refusal protects against that, so it can only go once the framing is really read.

Since this client speaks HTTP/1.1, a server or an intermediate proxy may choose chunked framing without asking. I could imagine discouraging it through the request, by asking for the connection to be closed or by claiming an older version, but that would give up the reuse of connections, which is what `connections_->keep` is there for. Reading the format is the direct solution, and the format is small.

I want the decoder to be incremental. `answer()` loops, appends whatever `readAll()` returns to `received_`, and calls `complete()` again after each arrival. Decoding from the start each time would be simpler to write, but it would copy the joined body again on every wake-up, which is wasteful for an answer that comes in many small pieces. A small class, `ChunkedBody`, therefore remembers its position in the answer, the part of the framing it is in, and how many bytes of the current chunk are still to come.

I keep `received_` as the untouched record of everything that arrived, and let `ChunkedBody` walk over it by offset. Cutting consumed bytes off the front would save memory, but `parsed_->size` is an offset into those bytes, and the check for an HTTP/1.0 answer reads their beginning. The cost is that the joined body exists beside the raw bytes until the exchange ends. The other kinds of body already live in `received_` in full, so I accept that.

The parts follow the format directly. A size line is read up to its CRLF, then the data is taken, then the CRLF that closes the chunk, and then the next size line follows. A size of zero leads to the trailer, whose lines are skipped until an empty one. Only after that empty line is the answer complete. Stopping at the zero would be wrong for reuse, because the rest of the trailer would still be on its way when the connection is handed back.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the outcome is the `HttpException` as soon as the head is parsed. Under the new lines the size line gives 5, the data part appends `hello`, the zero leads to the trailer, and the empty line ends it. The answer carries the head's status, the body `hello` and the `retry-after` value, and `end()` is the head's size plus 15, which equals `received_.size()` when nothing else has arrived.

Now let the same body arrive in two pieces, the first of them `5\r\nhel`. The first call takes three bytes, leaves `left_` at 2 and reports that the body is not finished, so `complete()` returns no answer and the loop waits. The second call starts at the stored position and takes `lo`. A split inside a CRLF works as well: `nextLine` finds no line end and leaves its position alone, and the check after the data waits until two bytes are there.

The size needs a stricter reading than `toLongLong` with base 16 gives by itself, since Qt also accepts a sign and a `0x` prefix there. I first require that every character is a hexadecimal digit, after cutting an extension at the semicolon and trimming spaces. So `5;name=value` means 5, while `0x5`, `-5` and an empty line are refused. A number too large for 64 bits is refused by the conversion itself. These failures, and a chunk whose data is not followed by CRLF, are `HttpException`s with the sent flag set, the same type and flag that chunked answers produce now.

In `complete()` I would separate finding the body from building the answer. `readBody()` returns the bytes, the offset where the body ends, and whether its end was marked by the answer itself. The reuse condition then needs one form for all kinds: the end was marked and nothing lies beyond it. For a length this is the same test as now, because `arrived == *length` holds exactly when the body's end equals `received_.size()`. A body that ended with the close is not marked, so its connection is dropped, as before.

The order of the checks in `readBody()` matters. A 204 or 304 has no body even when its head mentions chunks, so chunks are read only when the status allows a body. Such an answer fails today and would complete at once with an empty body. If a head carried both a length and chunks, the chunks would decide, which is what HTTP prescribes, although `parseAnswerHead` is probably the one that rejects contradicting lengths beforehand.

A connection that closes in the middle of the chunks needs no new path. `complete()` returns nothing, the loop goes on to its `closed_` check, and since a head has been parsed, I expect the existing error for a connection that closes before the end of the answer to apply. That is the right result, because a chunked body that stops before its last chunk is known to be truncated and must not be passed on as if it were whole.

One comment would become misleading. In the `errorOccurred` handler, it says that the end of an answer without a length is the far side's close. A chunked answer usually has no length either, yet it ends with its last chunk, so the comment has to exclude both cases. The handling of `RemoteHostClosedError` itself stays right for both, since it only sets `closed_` and leaves the judgement to the loop.

Tests should pin down the joined body for several chunks, the same answer delivered one byte at a time, extensions and trailer fields being ignored, and a second request using the same connection after a chunked answer. They should also check that extra bytes after the trailer prevent reuse, that `0x5` and a missing CRLF after the data fail as `HttpException`, and that a close before the final chunk fails. A plain answer with a length and one that ends with the close belong beside them, because both now pass through `readBody()`. If some test relies on chunked answers being refused, it would have to be revisited; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <algorithm>
+#include <cctype>
 #include <coroutine>
 #include <exception>
 #include <optional>
@@ -82,6 +83,104 @@
 
 namespace {
 
+// The body of an answer sent in chunks, joined as they arrive. Chunks that do
+// not keep to the format are an HttpException.
+class ChunkedBody {
+ public:
+  // start: where the first chunk begins in the bytes of the answer.
+  explicit ChunkedBody(qsizetype start) : position_(start) {}
+
+  // Reads on from where the last call stopped; bytes is the whole answer so
+  // far, its head included. True once the last chunk and the fields after it
+  // are in.
+  bool read(QByteArrayView bytes) {
+    while (part_ != Part::Done) {
+      if (!readPart(bytes)) return false;
+    }
+    return true;
+  }
+
+  QByteArray takeBody() { return std::move(body_); }
+  // Where the body ends in the bytes of the answer, once it is read.
+  qsizetype end() const { return position_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+  // False when the part at hand has not arrived in full.
+  bool readPart(QByteArrayView bytes) {
+    switch (part_) {
+      case Part::Size: {
+        const std::optional<QByteArrayView> line = nextLine(bytes);
+        if (!line) return false;
+        left_ = chunkSize(*line);
+        part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        return true;
+      }
+      case Part::Data: {
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(left_, bytes.size() - position_));
+        body_.append(bytes.sliced(position_, taken));
+        position_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return false;
+        part_ = Part::DataEnd;
+        return true;
+      }
+      case Part::DataEnd:
+        if (bytes.size() - position_ < 2) return false;
+        if (!bytes.sliced(position_).startsWith("\r\n")) {
+          throw HttpException(QStringLiteral("a chunk of the answer does not end where its size says"), true);
+        }
+        position_ += 2;
+        part_ = Part::Size;
+        return true;
+      case Part::Trailer: {
+        const std::optional<QByteArrayView> line = nextLine(bytes);
+        if (!line) return false;
+        if (line->isEmpty()) part_ = Part::Done;
+        return true;
+      }
+      case Part::Done:
+        break;
+    }
+    return true;
+  }
+
+  // The line at the position, which moves past it; none while its end is missing.
+  std::optional<QByteArrayView> nextLine(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf("\r\n", position_);
+    if (end < 0) return std::nullopt;
+    const QByteArrayView line = bytes.sliced(position_, end - position_);
+    position_ = end + 2;
+    return line;
+  }
+
+  // The hexadecimal size that starts the line; extensions after it are ignored.
+  static qint64 chunkSize(QByteArrayView line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.first(extension < 0 ? line.size() : extension).toByteArray().trimmed();
+    // toLongLong alone would also take a sign or "0x".
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    if (!plain || !converted) throw HttpException(QStringLiteral("a chunk of the answer has no valid size"), true);
+    return size;
+  }
+
+  qsizetype position_;
+  Part part_ = Part::Size;
+  qint64 left_ = 0;  // bytes of the current chunk still to come
+  QByteArray body_;
+};
+
+// A body that is in, and where it ends in the bytes of the answer.
+struct AnswerBody {
+  QByteArray bytes;
+  qsizetype end = 0;
+  bool marked = false;  // the answer itself told its end, not the close
+};
+
 class SocketHttpExchange final : public HttpExchange {
  public:
   SocketHttpExchange(SocketHttpTransport::Connections& connections, const QUrl& url, const HttpRequest& request)
@@ -108,7 +207,6 @@
       received_ += socket_->readAll();
       if (!parsed_) parsed_ = parseAnswerHead(received_);
       if (parsed_) {
-        if (parsed_->chunked) throw HttpException(QStringLiteral("chunked answers are not read"), true);
         if (std::optional<HttpAnswer> answer = complete()) co_return std::move(*answer);
       }
       if (closed_) {
@@ -150,7 +248,8 @@
       wake();
     });
     QObject::connect(socket_, &QSslSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError error) {
-      // The end of an answer without a length is the far side's close.
+      // The end of an answer with neither a length nor chunks is the far
+      // side's close.
       if (error == QAbstractSocket::RemoteHostClosedError) {
         closed_ = true;
       } else if (mayResend()) {
@@ -176,19 +275,33 @@
     send();
   }
 
+  // The body once it is in: its chunks joined, as many bytes as its length
+  // says, or without either all that came before the close.
+  std::optional<AnswerBody> readBody() {
+    const BlobHttpHead& head = parsed_->head;
+    const bool bodyless = head.status < 200 || head.status == 204 || head.status == 304;
+    if (parsed_->chunked && !bodyless) {
+      if (!chunks_) chunks_.emplace(parsed_->size);
+      if (!chunks_->read(received_)) return std::nullopt;
+      return AnswerBody{chunks_->takeBody(), chunks_->end(), true};
+    }
+    const std::optional<qint64> length = bodyless ? std::optional<qint64>(0) : head.contentLength;
+    const qsizetype arrived = received_.size() - parsed_->size;
+    if (length ? arrived < *length : !closed_) return std::nullopt;
+    const qsizetype size = length ? *length : arrived;
+    return AnswerBody{received_.sliced(parsed_->size, size), parsed_->size + size, length.has_value()};
+  }
+
   // The answer once its body is in; the connection goes back for the next
   // request unless the relay closes it.
   std::optional<HttpAnswer> complete() {
+    std::optional<AnswerBody> body = readBody();
+    if (!body) return std::nullopt;
     const BlobHttpHead& head = parsed_->head;
-    const bool bodyless = head.status < 200 || head.status == 204 || head.status == 304;
-    const std::optional<qint64> length = bodyless ? std::optional<qint64>(0) : head.contentLength;
-    const qsizetype arrived = received_.size() - parsed_->size;
-    if (length ? arrived < *length : !closed_) return std::nullopt;
-    HttpAnswer answer{head.status, received_.sliced(parsed_->size, length ? *length : arrived),
-                      head.values("retry-after").value(0)};
+    HttpAnswer answer{head.status, std::move(body->bytes), head.values("retry-after").value(0)};
     const auto closing = [](const QByteArray& value) { return value.toLower().contains("close"); };
     const QList<QByteArray> connection = head.values("connection");
-    const bool reusable = length && arrived == *length && !received_.startsWith("HTTP/1.0") &&
+    const bool reusable = body->marked && body->end == received_.size() && !received_.startsWith("HTTP/1.0") &&
                           std::none_of(connection.begin(), connection.end(), closing);
     if (reusable) {
       connections_->keep(std::exchange(socket_, nullptr));
@@ -221,6 +334,7 @@
   bool closed_ = false;
   QByteArray received_;  // the answer so far
   std::optional<ParsedAnswerHead> parsed_;
+  std::optional<ChunkedBody> chunks_;  // once the body of a chunked answer is being read
   std::exception_ptr failure_;
   std::optional<OneShot<bool>> waiting_;
 };
